The simulated IrKB101 keyboard answers the relay only if several hand-kept facts about its string tables hold: `init0` is the longest init string, init strings and responses line up by index, the count is three like the `answers` and `delay` entries, and every response is longer than the two bytes sent before a pause. Today these are comments and literals, so a slip when the tables change surfaces as a keyboard that stays silent or reads out of bounds, and the relay gets blamed. Such slips should stop the build instead. The keyboard's behaviour must stay the same.

The responder depends on two parallel arrays, `inits` and `resps`, plus a literal `string_count = 3` and `longest_init = sizeof init0`. The comments state the rules that tie them together: string k is answered with `resps[k]`, k also indexes `answers` and `delay`, and `init0` is the longest string. None of these rules is expressed in code, so the compiler accepts tables that break them.

The worst case is the length rule. `receive` erases the oldest byte once `window_.size()` equals `longest_init`, and then skips any string for which `window_.size() < s.size()`. If an init string became one byte longer than `init0`, that comparison would be true for every byte ever received. The string would never be recognised, nothing would be queued, and no error would appear.

That failure is misleading because this keyboard exists to exercise the relay. A silent keyboard is also a legitimate scenario: callers build one on purpose with `silent()`, and another that stops after two answers. A table slip would therefore look exactly like a handshake failure, and I would expect whoever investigates it to start in the relay.

The count has a similar weakness. If a fourth string joined both arrays and `string_count` stayed at 3, the loop would never look at it. If `string_count` were raised to 4 as well, `behaviour_.answers` would be indexed with 3 although the array has three entries, which is an out-of-bounds read. Both mistakes compile today.

The third assumption sits in `take_due`. With `pause_inside` set, an unstarted response sends its first two bytes, because `to` is set to the literal 2 without looking at `r.size()`. A one-byte response would make the insert read past the end of the span. A two-byte response would stay in bounds, but it would queue a remainder with no bytes in it, so `next_due` would announce a moment at which nothing is sent.

I want one table in which each entry holds an init string together with its response. An entry cannot then be added to one side only, and pairing by index stops being a convention. The count follows from the size of that table and `longest_init` from a maximum over its strings. Once the length is computed, the rule about `init0` disappears rather than needing a check, and reordering the entries cannot shorten the window.

What cannot be derived should be asserted. `answers` and `delay` are declared with the behaviour struct, and their type is part of what callers use, so I leave them alone and compare their sizes with the table's. I read the sizes through `std::tuple_size` on the members' types, because that needs no object of a struct that also holds a `std::vector`. Anyone adding a fourth exchange is then told by the compiler to extend both arrays.

There is a subtler rule about the contents of the strings. `receive` clears the window as soon as any string matches, so a string that contains another complete string before its own last byte can never be recognised: its beginning is thrown away halfway through. The same happens when a lower-numbered string is the tail of a higher-numbered one, since the lowest number wins. An empty string would be worse still, because it matches on every byte.

Rather than write a separate substring check for this, I move the matching out of `receive` into a `constexpr` function that takes a window and returns the number of the string ending on its newest byte, or nothing. The compile-time check feeds it each string's growing prefixes, requires no match before the last byte, and requires the string's own number at the end. The check and the running keyboard then share one definition of a match and cannot drift apart. An empty string is rejected explicitly, since it has no prefixes to try.

As an example, take a table whose string 0 is AA 01 and whose string 1 is AA 01 02. Under the present lines, receiving AA 01 02 records 0 at the byte 01, clears the window, and leaves only 02 in it, so string 1 is never seen. Under the new lines the same table does not compile, because the two-byte prefix of string 1 already yields 0. If string 1 were AA 02 01 instead, neither string would end inside the other and the table would be accepted.

An example with the real tables shows that running behaviour stays put. `resp0` is FF 55 08 3F 37. With a pause configured, the first part is FF 55 and the remainder 08 3F 37, due `pause_inside` after the original due time, both before and after this work. Only the literal 2 gets a name, `head_size`, which the assertion on response lengths can use too. Each of the three responses has five bytes, so the assertion holds.

In `receive`, the inner loop gives way to a single call. The order of effects has to survive: the number is recorded first, then the window is cleared, and then an answer is queued only if `answers` allows it, so an unanswered string still appears in `recognised_`. The matcher still tries strings in ascending order, which keeps the tie rule. It returns an `int` by value, so clearing the window afterwards cannot invalidate the result.

I considered run-time checks in the constructor and decided against them. All the facts are known when the tables are compiled, and a failure at construction would reach the user as yet another broken keyboard in some test. I also do not compare the tables with the relay's own strings. The keyboard's copy is kept apart deliberately so that a slip in either shows up as a failed handshake, and the new checks look only at whether this side is consistent with itself.

The static assertions are the test for the tables, so I see no need for new run-time cases about them. The existing tests should pass unchanged. If I add anything, it is a case that feeds one init string split across two `receive` calls and expects its number once in `recognised()`, plus one with `pause_inside` set that expects two bytes first and three later. Those two pin the paths whose code moves.

@@ -4,11 +4,13 @@
  * answers. receive slides a window, at most the longest init string long, over incoming bytes and
  * queues an answer when a string ends at the newest byte. take_due then emits due answers in due
  * order, splitting a response when a pause is configured. Time enters only through the caller's
- * now arguments.
+ * now arguments. The init strings and their responses form one table, and the facts about it that
+ * receive and take_due rely on are derived from it or checked at compile time.
  */
 #include "irkb101_link.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sim {
@@ -30,13 +32,34 @@
 constexpr unsigned char resp1[] = {0xFF, 0x55, 0x08, 0x03, 0x0B};
 constexpr unsigned char resp2[] = {0xFF, 0x55, 0x08, 0x22, 0x2A};
 
-// Indexed together: init string k is answered with resps[k], and k also indexes answers, delay and
-// recognised().
-constexpr std::span<const unsigned char> inits[] = {init0, init1, init2};
-constexpr std::span<const unsigned char> resps[] = {resp0, resp1, resp2};
-constexpr int string_count = 3;
-// init0 is the longest of the three, so a window this long holds any of them.
-constexpr std::size_t longest_init = sizeof init0;
+// One step of the handshake: an init string and the response it earns.
+struct exchange {
+    std::span<const unsigned char> init;
+    std::span<const unsigned char> resp;
+};
+
+// Init string k is exchanges[k].init; k also indexes answers and delay, and is the number that
+// recognised() reports.
+constexpr exchange exchanges[] = {
+    {init0, resp0},
+    {init1, resp1},
+    {init2, resp2},
+};
+constexpr int string_count = static_cast<int>(std::size(exchanges));
+
+// With a pause configured, a response goes out as this many bytes first, then the rest.
+constexpr std::size_t head_size = 2;
+
+constexpr std::size_t longest_init_size()
+{
+    std::size_t longest = 0;
+    for (const exchange &e : exchanges)
+        longest = std::max(longest, e.init.size());
+    return longest;
+}
+
+// A window this long holds any of the init strings.
+constexpr std::size_t longest_init = longest_init_size();
 
 void put_gap(std::vector<unsigned char> &out, std::size_t count, unsigned char next_payload)
 {
@@ -46,6 +69,52 @@
         count = 2;
     out.insert(out.end(), count, gap_byte);
 }
+
+// Number of the init string that ends on the newest byte of window; nothing when none does. The
+// lowest-numbered match wins.
+constexpr std::optional<int> string_ending(std::span<const unsigned char> window)
+{
+    for (int k = 0; k < string_count; ++k) {
+        const std::span<const unsigned char> s = exchanges[k].init;
+        if (window.size() >= s.size() && std::equal(s.begin(), s.end(), window.last(s.size()).begin()))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Whether each init string, fed into an empty window, is recognised on its last byte and nothing
+// is before that. receive clears the window on a match, so a string with another one inside it
+// would lose its beginning and never be recognised.
+constexpr bool all_recognisable()
+{
+    for (int k = 0; k < string_count; ++k) {
+        const std::span<const unsigned char> s = exchanges[k].init;
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            if (string_ending(s.first(n)))
+                return false;
+        }
+        if (s.empty() || string_ending(s) != k)
+            return false;
+    }
+    return true;
+}
+
+// Whether each response has bytes left to send after its head.
+constexpr bool all_splittable()
+{
+    for (const exchange &e : exchanges) {
+        if (e.resp.size() <= head_size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::tuple_size<decltype(irkb101_keyboard_behaviour::answers)>::value == std::size(exchanges),
+              "answers needs one entry per init string");
+static_assert(std::tuple_size<decltype(irkb101_keyboard_behaviour::delay)>::value == std::size(exchanges),
+              "delay needs one entry per init string");
+static_assert(all_recognisable(), "an init string is empty or hidden by another one");
+static_assert(all_splittable(), "a response is too short to be split by a pause");
 
 } // namespace
 
@@ -109,23 +178,15 @@
         if (window_.size() == longest_init)
             window_.erase(window_.begin());
         window_.push_back(b);
-        for (int k = 0; k < string_count; ++k) {
-            const std::span<const unsigned char> s = inits[k];
-            if (window_.size() < s.size())
-                continue;
-            // Compares s with the window's tail, so a string counts only when it ends on the byte
-            // just received.
-            if (!std::equal(s.begin(), s.end(), window_.end() - static_cast<std::ptrdiff_t>(s.size())))
-                continue;
-            recognised_.push_back(k);
-            // Clearing stops a recognised string's bytes from counting toward another; the break
-            // means the lowest-numbered match wins for this byte.
-            window_.clear();
-            // A string without an answer is still recorded in recognised_.
-            if (behaviour_.answers[static_cast<std::size_t>(k)])
-                queue({now + behaviour_.delay[static_cast<std::size_t>(k)], k});
-            break;
-        }
+        const std::optional<int> k = string_ending(window_);
+        if (!k)
+            continue;
+        recognised_.push_back(*k);
+        // Clearing stops a recognised string's bytes from counting toward another.
+        window_.clear();
+        // A string without an answer is still recorded in recognised_.
+        if (behaviour_.answers[static_cast<std::size_t>(*k)])
+            queue({now + behaviour_.delay[static_cast<std::size_t>(*k)], *k});
     }
 }
 
@@ -150,17 +211,17 @@
     const std::size_t before = out.size();
     // Requeued only after the erase, so a remainder already due goes out on the next call, not
     // this one.
-    std::vector<answer> rest; // responses paused after their first two bytes
+    std::vector<answer> rest; // responses paused after their first head_size bytes
     auto it = queue_.begin();
     for (; it != queue_.end() && it->due <= now; ++it) {
-        const std::span<const unsigned char> r = resps[it->k];
+        const std::span<const unsigned char> r = exchanges[it->k].resp;
         std::size_t to = r.size();
-        // from 0 marks an unstarted response: its noise goes first, and with a pause only bytes 0
-        // and 1 go now, the rest due pause_inside after the original due time.
+        // from 0 marks an unstarted response: its noise goes first, and with a pause only the
+        // first head_size bytes go now, the rest due pause_inside after the original due time.
         if (it->from == 0) {
             out.insert(out.end(), behaviour_.noise.begin(), behaviour_.noise.end());
             if (behaviour_.pause_inside.count() > 0) {
-                to = 2;
+                to = head_size;
                 rest.push_back({it->due + behaviour_.pause_inside, it->k, to});
             }
         }
